The test for newer script files leaves parts of the rule for choosing between a file and the record's code unpinned. It has no case for a file written exactly one second after the record, for a script without a file, or for a record that carries no time. It also does not tell a file that is too old from one that is refused for its name or place, although the program gives a reason only for the latter. Cover these cases, so that a change to the rule or to the reported reason cannot slip through.

NewerScriptFileReplacesTheRecordsCode walks a table of script files. For each row it starts a browse and compares the code the browser took with either the file's text or the record's. The ages in the table are 2000 ms, 500 ms and -3000 ms relative to the record, plus two rows at 2000 ms that lose for their place. The rule in ScriptFile::codeToRun is stricter than that: the file has to be more than 1000 ms newer than the record. It also has clauses for a missing file and for a record without a time, and the table reaches neither of them.

The gap at the limit is easy to show. With 500 ms the record's code is expected, and with 2000 ms the file's, so any threshold between those two satisfies the present rows. A comparison that accepted exactly 1000 ms would pass as well. With a row at 1000 ms the expected code is "result = 'from record'", and such a comparison fails. I do not put a row between one and two seconds. The rule counts the file's time in whole seconds, and I would have to check how a fraction is rounded before I could expect anything there.

The record's time is the second gap. Every record in the loop gets saved, which is 1700000000 seconds after the epoch. A file at -3000 ms is therefore older and loses, as the row "before" expects. The documented rule says that a record without a time counts as saved at the epoch. The same file time, 1699999997, is then far newer than the record, and the file has to win. Using the same offset of -3000 ms for the new row makes the record's time the only thing that decides between the two outcomes.

The script without a file needs a way to say that nothing is written. I make written an optional duration, so that an empty value means no file. A separate flag would leave an unused duration in the row, and a magic number of milliseconds would be worse. The linked row still dereferences written directly, which is safe because that row always has a value. The header for std::optional is included by name, so that the test does not depend on another header bringing it in.

With this row the cleanup before each case matters more. At present fs::remove runs at the start of a case only when a link is to be created, because a leftover with that name would make the creation fail. A leftover from an interrupted run would also turn the row without a file into a row with one. I therefore call fs::remove for every row before anything is created. Removing a path that does not exist is no error, so both this call and the one at the end of the loop are harmless for the missing file.

The reason for passing a file over cannot be seen through the browser's chosen code: "half-second" and "linked" both end with the record's code. codeToRun is public and reports both a note and whether the code came from the file, so I ask it directly with the same instance, name and time. The note has to be empty when the file is missing or too old, and it has to say something when the name or the place is refused. I check only whether it is empty and do not pin its wording. For a winning file its content is not described, so I leave that case out.

I keep the check through the browser and do not replace it with the direct call. The browser check shows that Start passes the record's time and name on, while the direct one shows why a file lost. Both compare with one expected text, so they cannot drift apart. fromFile starts at the opposite of the expected value, so a function that never set it would be noticed.

The two new members of Case stand last and have default values, so the rows about age alone stay short. Only the linked file and "../escape" set refused, and only the row "untimed" clears recordTimed. The comment above the rows still describes the last two as losing for their place, so I put the new rows before them. The program itself does not change; only its documented behaviour is pinned more closely.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using quarvo::test::NodeOpcUaServer;
@@ -370,7 +371,9 @@
 }
 
 // A script file beside the data replaces the record's code only when it was written more than a
-// second after the record, and only through a usable name inside the script folder.
+// second after the record, and only through a usable name inside the script folder. A record
+// without a time counts as saved at the epoch. A reason is given for a file that was refused, not
+// for one that is missing or too old.
 TEST_F(BrowserTest, NewerScriptFileReplacesTheRecordsCode)
 {
     namespace fs = std::filesystem;
@@ -391,44 +394,62 @@
     };
     struct Case {
         std::string name;
-        std::chrono::milliseconds written; // after the record
+        std::optional<std::chrono::milliseconds> written; // after the fixed time; nothing: no file
         bool linkOutside;
         bool fileWins;
+        bool refused = false;    // passed over for its name or place, not for its age
+        bool recordTimed = true; // whether the record carries the fixed time
     };
     // 2000 ms is more than a second after the record, so the file wins; 500 ms is later too but
-    // within the second, so the record's code stays. The last two files would be new enough and
-    // lose for their place: one is a link to a file outside the folder, the other has a name that
-    // leads out of it.
+    // within the second, and 1000 ms is not more than a second, so the record's code stays. The
+    // untimed record loses to a file as old as the one that loses to a timed record. The last two
+    // files would be new enough and lose for their place: one is a link to a file outside the
+    // folder, the other has a name that leads out of it.
     const std::vector<Case> cases{
         {"two-seconds", std::chrono::milliseconds(2000), false, true},
+        {"one-second", std::chrono::milliseconds(1000), false, false},
         {"half-second", std::chrono::milliseconds(500), false, false},
         {"before", std::chrono::milliseconds(-3000), false, false},
-        {"linked", std::chrono::milliseconds(2000), true, false},
-        {"../escape", std::chrono::milliseconds(2000), false, false},
+        {"missing", std::nullopt, false, false},
+        {"untimed", std::chrono::milliseconds(-3000), false, true, false, false},
+        {"linked", std::chrono::milliseconds(2000), true, false, true},
+        {"../escape", std::chrono::milliseconds(2000), false, false, true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const fs::path file = TEV::kzl::ScriptFile::pathOf(instanceId, item.name);
+        // The remains of an interrupted run would make the creation of a link fail, and would
+        // stand in for the file that is meant to be missing.
+        fs::remove(file);
         if (item.linkOutside) {
-            // Creating a link fails when something already has that name, such as the remains of
-            // an interrupted run.
-            fs::remove(file);
             // Set on the target, which is what an age check through the link sees. The link is
             // therefore refused for where it leads and not for its age.
-            fs::last_write_time(outsideFile, fileTime(item.written));
+            fs::last_write_time(outsideFile, fileTime(*item.written));
             fs::create_symlink(outsideFile, file);
-        } else {
+        } else if (item.written) {
             std::ofstream(file) << "result = 'from file'";
-            fs::last_write_time(file, fileTime(item.written));
+            fs::last_write_time(file, fileTime(*item.written));
         }
+        const boost::posix_time::ptime recordTime =
+            item.recordTimed ? saved : boost::posix_time::ptime(boost::posix_time::not_a_date_time);
         Script record = scriptRecord(item.name, "result = 'from record'");
-        record.modifiedAt = saved;
+        record.modifiedAt = recordTime;
         auto browser = newBrowser();
         ASSERT_TRUE(
             browser->Start(NodeId(), record, Script(), quarvo::test::browseConnection(server->endpointUrl())).isGood());
         ASSERT_TRUE(reachesState(*browser, Browser::BrowseCompleted)) << browser->GetStatus().errorMessage;
-        EXPECT_EQ(BrowserTestAccess::browseFilterScript(*browser),
-                  item.fileWins ? "result = 'from file'" : "result = 'from record'");
+        const std::string expected = item.fileWins ? "result = 'from file'" : "result = 'from record'";
+        EXPECT_EQ(BrowserTestAccess::browseFilterScript(*browser), expected);
+        // Asked directly, the same choice also tells why a file was passed over.
+        std::string note;
+        bool fromFile = !item.fileWins;
+        EXPECT_EQ(TEV::kzl::ScriptFile::codeToRun(instanceId, item.name, "result = 'from record'", recordTime, note,
+                                                  fromFile),
+                  expected);
+        EXPECT_EQ(fromFile, item.fileWins);
+        if (!item.fileWins) {
+            EXPECT_EQ(note.empty(), !item.refused) << note;
+        }
         // The reported file name is built from the script's name in the same way whether or not
         // the file's code was taken.
         EXPECT_EQ(BrowserTestAccess::browseScriptFullFileName(*browser),
